Loading a large interlaced PNG needs far more memory than loading the same picture saved without interlacing. The whole decoded picture is held beside the finished block, and for grey and truecolour pictures that extra copy takes 8 bytes per pixel. A picture whose block fits can therefore still be refused with NoMemory. Interlaced pictures should load with about as much working memory as plain ones. The resulting pixels, row padding, transparency report and treatment of damaged files must stay as they are, and plain pictures must load as before.

DecodeRows treats the two kinds of picture very differently. For a plain picture it allocates one row, decodes into it and hands it to RowStore::Store straight away. For an interlaced picture it allocates imageBytes, decodes all passes into that buffer, and only after spng_decode_chunks succeeds does it walk over every row and store it. The block that receives the result already exists at that point, so both are held at once.

The size of that buffer is the real cost. Indexed rows are decoded as packed indices, so there the buffer is at most one byte per pixel. Every other kind is decoded as 16-bit RGBA, which Store walks through 8 bytes at a time. The gathered copy is thus larger than the block: 8 bytes per pixel against 3 for truecolour and 1 for grey.

Take a truecolour interlaced picture of 10000 by 10000 pixels. Its rows in the block take 30,000 bytes each, so 300,000,000 bytes in all. The present code asks for another 800,000,000 bytes in a single allocation, and if that fails the user gets NoMemory although the block itself was allocated. With a single row as working space, the extra request is 80,000 bytes, exactly what the plain version of the picture needs.

The gathering is there because Store can only handle complete rows. It writes through a pointer that advances with each pixel and reads every column from 0 to m_width. A row from an early pass holds only some of its pixels, so Store cannot take it. If Store knows which columns a decoded row carries, it can put those into the block directly, and the block itself becomes the place where the passes come together.

Which columns a pass carries is fixed by the PNG format, so a small table of first column and step is enough: 0 and 8 for the first pass, 4 and 8 for the second, and so on, down to 0 and 1 for the last, which brings whole rows. The row number needs no table, because spng_get_row_info already supplies row_num as the row of the full picture, and the present code relies on that. The same structure gives the pass for interlaced pictures. A plain picture uses a constant meaning every column.

I considered keeping the gathering and only shrinking it, for example by asking for a narrower format than 16-bit RGBA. That would still hold a second whole picture, and it would touch the rounding of 16-bit samples and the compositing over black, which have to stay as they are. Writing each pass into the block removes the second copy altogether and leaves OverBlack and its inputs alone.

The transparency flag needs care. In a row from an early pass, the columns that the pass does not carry are zero in the buffer. For RGBA rows that reads as alpha 0, and for indexed rows as index 0, which may well be a transparent palette entry. Reading those columns would set m_flattened for a fully opaque picture. Each storing loop therefore has to start at the first column of the pass and advance by its step, for reading as well as for writing. Writing the other columns would also overwrite pixels stored by earlier passes.

Since the destination is now addressed by column, the loops use to[x] for one-byte pixels and to + x * 3 for truecolour. I split them into three private functions, one each for indices, greys and colours, because a single function with the stride, the pass and the pixel kind all mixed together is harder to check. Reading a pixel's four samples and noting its alpha is common to the last two and goes into a helper. The loop counter cannot wrap: PNG widths stay below 2 to the power 31 and the largest step is 8.

The padding at the end of a row is currently cleared from wherever the moving pointer stopped. That position no longer exists when a pass ends on some earlier column, so RowStore keeps the number of bytes the pixels take and clears from there to the stride. Some rows are cleared more than once, but the padding is at most 3 bytes. In the interlacing pattern, each row of the picture is reached by some pass that carries column 0, so no row misses its clearing even when the picture is one pixel wide.

The row buffer is now reused, which raises a question the big buffer did not: what it holds before an interlaced row is decoded. The present buffer is allocated zeroed, and the decoder probably merges packed indices narrower than 8 bits into the bytes already there. Leftover bits from the previous row in the same columns would then corrupt the new indices. I clear the buffer before each decoded row of an interlaced picture. Plain rows are written completely, so they skip this.

A small case shows the result. Consider an interlaced 4-bit indexed picture of 5 by 1 pixels with indices 7, 1, 2, 3, 4. Today the passes merge in the buffer into the bytes 0x71, 0x23, 0x40, and Store unpacks them at the end. In the new code the first pass leaves 0x70, 0x00, 0x00 and writes only to[0] = 7, the second leaves 0x40 in the third byte and writes to[4] = 4, then column 2 follows, then columns 1 and 3. The stored row is 7, 1, 2, 3, 4 followed by three zero bytes in both cases.

Errors keep their meaning. The loop still stores a row when spng_decode_row returns 0 or SPNG_EOI, and still ends through spng_get_row_info when that is where the end is reported. That matters for pictures too small to have a last pass, such as the one above. Storing before spng_decode_chunks has checked the file's end is nothing new, since plain pictures already do it, and DecodePng passes the block on only after DecodeRows returns Ok. The statuses for damaged files stay with StatusFor.

DecodeRows no longer needs the image header, because RowStore knows whether the picture is interlaced and the only other uses were dividing imageBytes by the height and bounding the final walk over the gathered rows, which goes away. DecodePng does that division and passes the row size. The comments on RowStore and DecodeRows describe the gathering or say nothing of partial rows, so both have to be brought in line with the new behaviour. Callers see the same signature and the same block, and the only difference for them is that a large interlaced picture can succeed where the second allocation used to fail.

Tests should load the same picture with and without interlacing and compare the blocks byte for byte, padding included. The useful cases are indexed pictures at 1, 2, 4 and 8 bits, grey and truecolour with and without alpha, and sizes around the 8 by 8 pattern such as 1 by 1, 5 by 1, 1 by 9 and 9 by 9. An opaque interlaced picture must report no flattened transparency, including an indexed one whose entry 0 is transparent but unused. One transparent pixel placed in a late pass must set the flag, and a truncated interlaced file must still give NotBitmap with a null block.

@@ -22,6 +22,20 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t(1) << 24;
 constexpr std::size_t kMaxCachedChunkBytes = std::size_t(1) << 26;
 
+// Which pixels of its picture row a decoded row carries: every step-th one
+// from first on.
+struct Columns {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+// A row of a plain picture is complete.
+constexpr Columns kAllColumns{0, 1};
+
+// The seven passes of an interlaced picture (Adam7). The last one brings
+// complete rows; the others leave gaps that other passes fill.
+constexpr std::array<Columns, 7> kPassColumns{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -41,7 +55,8 @@
 
 // Turns decoded rows into stored rows. Indexed pictures are decoded as
 // they are stored (packed indices); every other kind as 16-bit RGBA with
-// its tRNS key already made alpha.
+// its tRNS key already made alpha. The passes of an interlaced picture are
+// put together in the block itself, so no second copy of it is needed.
 class RowStore {
 public:
     RowStore(const spng_ihdr& ihdr, BYTE* bits, std::size_t stride)
@@ -51,12 +66,15 @@
           m_indexed(ihdr.color_type == SPNG_COLOR_TYPE_INDEXED),
           m_grey(ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA),
           m_bits(bits),
-          m_stride(stride)
+          m_stride(stride),
+          m_interlaced(ihdr.interlace_method != SPNG_INTERLACE_NONE),
+          m_pixelBytes(std::size_t(ihdr.width) * (m_indexed || m_grey ? 1 : 3))
     {
     }
 
     int Format() const { return m_indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA16; }
     int Flags() const { return m_indexed ? 0 : SPNG_DECODE_TRNS; }
+    bool Interlaced() const { return m_interlaced; }
     bool Flattened() const { return m_flattened; }
 
     // The 256-entry table: the palette composited over black, or greys.
@@ -80,37 +98,65 @@
         return BmpDecodeStatus::Ok;
     }
 
-    // Row y of the picture (top first) into its place in the bottom-up block.
-    void Store(std::uint32_t y, const std::uint8_t* row)
-    {
-        BYTE* to = m_bits + std::size_t(m_height - 1 - y) * m_stride;
-        BYTE* const start = to;
-        if (m_indexed) {
-            const unsigned mask = (1u << m_depth) - 1;
-            for (std::uint32_t x = 0; x < m_width; ++x) {
-                const std::size_t bit = std::size_t(x) * m_depth;
-                const BYTE index = BYTE((row[bit / 8] >> (8 - m_depth - bit % 8)) & mask);
-                m_flattened |= m_seeThrough[index];
-                *to++ = index;
-            }
-        } else {
-            for (std::uint32_t x = 0; x < m_width; ++x, row += 8) {
-                std::uint16_t rgba[4];
-                std::memcpy(rgba, row, sizeof rgba);
-                m_flattened |= rgba[3] != 65535;
-                if (m_grey) {
-                    *to++ = OverBlack(rgba[0], rgba[3]);
-                } else {
-                    *to++ = OverBlack(rgba[2], rgba[3]);
-                    *to++ = OverBlack(rgba[1], rgba[3]);
-                    *to++ = OverBlack(rgba[0], rgba[3]);
-                }
-            }
-        }
-        std::memset(to, 0, m_stride - std::size_t(to - start));
+    // Puts the pixels that a decoded row carries into their place in the
+    // bottom-up block. The columns that an interlaced picture's pass leaves
+    // out are neither read (the row holds no pixels there) nor written
+    // (another pass stores them).
+    void Store(const spng_row_info& info, const std::uint8_t* row)
+    {
+        BYTE* const to = m_bits + std::size_t(m_height - 1 - info.row_num) * m_stride;
+        const Columns columns = m_interlaced ? kPassColumns[std::size_t(info.pass)] : kAllColumns;
+        if (m_indexed)
+            StoreIndices(to, row, columns);
+        else if (m_grey)
+            StoreGreys(to, row, columns);
+        else
+            StoreColours(to, row, columns);
+        std::memset(to + m_pixelBytes, 0, m_stride - m_pixelBytes);
     }
 
 private:
+    using Samples = std::array<std::uint16_t, 4>;
+
+    // The RGBA samples of pixel x; remembers when it is less than opaque.
+    Samples ReadSamples(const std::uint8_t* row, std::uint32_t x)
+    {
+        Samples rgba;
+        std::memcpy(rgba.data(), row + std::size_t(x) * sizeof rgba, sizeof rgba);
+        m_flattened |= rgba[3] != 65535;
+        return rgba;
+    }
+
+    void StoreIndices(BYTE* to, const std::uint8_t* row, Columns columns)
+    {
+        const unsigned mask = (1u << m_depth) - 1;
+        for (std::uint32_t x = columns.first; x < m_width; x += columns.step) {
+            const std::size_t bit = std::size_t(x) * m_depth;
+            const BYTE index = BYTE((row[bit / 8] >> (8 - m_depth - bit % 8)) & mask);
+            m_flattened |= m_seeThrough[index];
+            to[x] = index;
+        }
+    }
+
+    void StoreGreys(BYTE* to, const std::uint8_t* row, Columns columns)
+    {
+        for (std::uint32_t x = columns.first; x < m_width; x += columns.step) {
+            const Samples rgba = ReadSamples(row, x);
+            to[x] = OverBlack(rgba[0], rgba[3]);
+        }
+    }
+
+    void StoreColours(BYTE* to, const std::uint8_t* row, Columns columns)
+    {
+        for (std::uint32_t x = columns.first; x < m_width; x += columns.step) {
+            const Samples rgba = ReadSamples(row, x);
+            BYTE* const pixel = to + std::size_t(x) * 3;
+            pixel[0] = OverBlack(rgba[2], rgba[3]);
+            pixel[1] = OverBlack(rgba[1], rgba[3]);
+            pixel[2] = OverBlack(rgba[0], rgba[3]);
+        }
+    }
+
     std::uint32_t m_width;
     std::uint32_t m_height;
     unsigned m_depth;
@@ -118,32 +164,33 @@
     bool m_grey;
     BYTE* m_bits;
     std::size_t m_stride;
+    bool m_interlaced;
+    std::size_t m_pixelBytes;  // of a stored row, without its padding
     std::array<bool, 256> m_seeThrough{};
     bool m_flattened = false;
 };
 
-// Decodes the rows into the block: row by row for a plain picture; an
-// interlaced one comes in seven passes, so it is gathered whole first.
-BmpDecodeStatus DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::size_t imageBytes, RowStore& store)
-{
-    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    const std::size_t rowBytes = imageBytes / ihdr.height;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[interlaced ? imageBytes : rowBytes]());
+// Decodes the rows into the block, holding one decoded row at a time. An
+// interlaced picture comes in up to seven passes, each bringing some of the
+// pixels of some of the rows; every such row is stored as it comes.
+BmpDecodeStatus DecodeRows(spng_ctx* ctx, std::size_t rowBytes, RowStore& store)
+{
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[rowBytes]());
     if (!buffer) return BmpDecodeStatus::NoMemory;
     int error = 0;
     do {
         spng_row_info info{};
         if ((error = spng_get_row_info(ctx, &info)) != 0) break;
-        std::uint8_t* row = buffer.get() + (interlaced ? std::size_t(info.row_num) * rowBytes : 0);
-        error = spng_decode_row(ctx, row, rowBytes);
-        if (!interlaced && (error == 0 || error == SPNG_EOI)) store.Store(info.row_num, row);
+        // Packed indices of an interlaced row are merged into the bytes
+        // already there, so nothing of the row before may remain.
+        if (store.Interlaced()) std::memset(buffer.get(), 0, rowBytes);
+        error = spng_decode_row(ctx, buffer.get(), rowBytes);
+        if (error == 0 || error == SPNG_EOI) store.Store(info, buffer.get());
     } while (error == 0);
     if (error != SPNG_EOI) return StatusFor(error);
     // The rows are all there; reading on to the end checks the last
     // chunk's checksums and that the file ends properly.
     if ((error = spng_decode_chunks(ctx)) != 0) return StatusFor(error);
-    if (interlaced)
-        for (std::uint32_t y = 0; y < ihdr.height; ++y) store.Store(y, buffer.get() + std::size_t(y) * rowBytes);
     return BmpDecodeStatus::Ok;
 }
 
@@ -196,7 +243,8 @@
         if (const BmpDecodeStatus status = store.FillColourTable(ctx.get(), table); status != BmpDecodeStatus::Ok)
             return status;
     }
-    if (const BmpDecodeStatus status = DecodeRows(ctx.get(), ihdr, imageBytes, store); status != BmpDecodeStatus::Ok)
+    const std::size_t rowBytes = imageBytes / ihdr.height;
+    if (const BmpDecodeStatus status = DecodeRows(ctx.get(), rowBytes, store); status != BmpDecodeStatus::Ok)
         return status;
     transparencyFlattened = store.Flattened();
     block = owned.release();
